Several conversions in the host have no check of their own. Nothing tests the direct 16-bit packing, the size text, the duration, bit-rate and speed figures, or the batch table. Title and album texts are never tested at the limit of their fields, an artist given on the command line is never tested, and the clipping test counts clipped samples without looking at the bytes written. A mistake in any of these would reach users as damaged audio, broken tags or wrong figures. Please cover these cases, with every existing check kept and the program unchanged.

The tests cover the float conversion, the choice of tags and the summary line well, but the checks stop short of several functions that sit right beside those. The gaps share one cause: each test was written around one function's most interesting case, and the neighbouring function or field was left to behave by analogy. My aim is to close those gaps in the tests without touching the program.

The most serious gap is PackPcm16Bytes. A frame source whose audio is already 16-bit hands its samples out as they are, so that audio probably reaches the plug-in through this function and not through ToPcm16Bytes. The float path has a byte-order test and the direct path has none. If the direct path swapped the two bytes, 16-bit input would encode as noise while the float tests stayed green.

I check it in two ways. The first runs all 65536 sample values through both functions and compares the results. Dividing a 16-bit value by 32768 is exact in a float, so ToPcm16Bytes has to return the same sample for each of them and report zero clipped samples. This ties the two paths together, which is the property an encoded file depends on.

Agreement alone would still pass if both functions shared the same mistake, so the second test states the bytes literally. The samples -32768 and 258 have to become 0x00 0x80 0x02 0x01. The array holds a third sample, but the count passed is 2, and the output is filled with 0xAA beforehand, so the last two bytes must still be 0xAA. A loop that runs one sample too far therefore shows up as well.

The clipping test has a quieter weakness. Its comment says that NaN is written as 0, but the only expectation is that the call returns 5. Suppose the conversion wrote 32767 for NaN without counting it as clipped: the present check would still see 5 and pass. With the bytes compared too, the last sample must be 0x00 0x00, and 0xFF 0x7F fails at indexes 16 and 17.

For that comparison I list the nine expected samples as int16_t values and pack them with PackPcm16Bytes, because a table of eighteen hexadecimal bytes is hard to review. This does lean on a second function, but that function has its own literal byte test by then, so the dependency is a safe one. The expected values follow from the inputs: 32767.5 steps rounds to 32768 and clips to 32767, -32768.5 steps clips to -32768, and 32767.4 steps rounds down to 32767 with no clipping.

In the ChooseTags test, the overridden result still takes its artist from the file, since the overrides leave that field unset. An implementation that ignored the artist override would pass. I set it and call ChooseTags once more, expecting the given artist to win and the given album to stay. That call uses the same notes list, so the comment saying that the list served three calls has to say four. The final check that the list is empty then covers the new call too.

The figures behind the summary line deserve direct checks, because a wrong number inside a formatted line is harder to trace. With 441000 frames, 250000 bytes and 2 seconds elapsed, the duration is 10 seconds at 44100 Hz, the average is 2000000 bits over 10 seconds, or 200 kbit/s, and the speed is 5. Doubling only the elapsed time to 4 seconds must halve the speed to 2.5 and leave the bit rate at 200. That second step separates the two denominators, audio time and wall time, which are easy to confuse. I use EXPECT_DOUBLE_EQ because the order of the multiplications and divisions may differ in the last bits.

The same outcome also lets me check the documented order of the whole summary line: the name in quotes, then the duration, size, bit rate and speed. The present checks around it look only at the bit rate. I insert the size with FormatSize instead of spelling it out, and I search for the line as a substring, so the test pins the order of the fields without deciding anything about the size text.

FormatSize needs some care. Its declaration gives "96 B", "812 kB" and "4.12 MB" as examples, but does not say whether a kilobyte is 1000 or 1024 bytes. I therefore expect the exact text only for 96 bytes and check just the unit for the larger values. 812000 bytes falls under kB and 4120000 bytes under MB by either convention, so these checks hold without guessing at the divisor. If the project wants the divisor fixed, that is a decision to write down first and test afterwards.

PrintSummaryTable writes to a FILE pointer, so std::tmpfile is the natural way to capture its output, and it leaves no name behind to clean up. The documented contract is one row per track followed by the totals. I check that each name appears, that the first track's row ends before the second name starts, and that some text follows the second row. I do not fix column widths or headings, because a test that copied the layout would fail on every cosmetic change. Reading the table back means including cstdio, and I add string and vector because the tests use both directly.

MakeTrackInfo is checked with an artist that is far too long, while the title and album in that test are single letters. The title and album fields are 260 bytes and the artist field is 520, so a wrong size constant for one of the shorter fields would go unnoticed. My test first fills each field to its size minus one, which leaves room for the terminating zero. All three texts must survive whole, without a note. The tags keep their default track number of 1, so trackIndex must be 0, the low end that complements the 255 already checked.

Next, each text becomes one byte too long, with a two-byte character at the very end. For the title that means 258 letters followed by 0xC3 0xA9, 260 bytes in all, of which only 259 fit. A cut by bytes alone would keep 0xC3, which is broken UTF-8, and the plug-in would then take the whole title as ANSI text. The correct result is 258 letters. TruncateUtf8 is tested as a function of its own, but this shows that the record filling really applies the boundary rule to each field.

Three cut fields must give three notes. I do not assume an order among them, since the contract promises only one note per cut field, so I join the notes and look for "title", "album" and "artist" in the joined text. The size check is an ASSERT because the next statement indexes all three. The BRW_ size constants come from the plug-in's header, which the tag header already includes, so the expected lengths follow the record layout instead of repeating numbers.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "interrupt.h"
 #include "pcm16.h"
@@ -54,6 +57,31 @@
   for (int i = 0; i < 8; ++i) EXPECT_EQ(bytes[i], expected[i]) << i;
 }
 
+TEST(PackPcm16Bytes, GivesTheBytesOfTheFloatPathForEverySample) {
+  // Audio that is 16-bit already skips the float conversion, so both ways must give the same
+  // bytes. value / 32768 is exact in a float: nothing is rounded or clipped here.
+  std::vector<int16_t> samples;
+  std::vector<float> floats;
+  for (int value = -32768; value <= 32767; ++value) {
+    samples.push_back(static_cast<int16_t>(value));
+    floats.push_back(static_cast<float>(value) / 32768.0f);
+  }
+  std::vector<unsigned char> packed(2 * samples.size());
+  std::vector<unsigned char> converted(2 * floats.size());
+  PackPcm16Bytes(samples.data(), samples.size(), packed.data());
+  EXPECT_EQ(ToPcm16Bytes(floats.data(), floats.size(), converted.data()), 0u);
+  EXPECT_EQ(packed, converted);
+}
+
+TEST(PackPcm16Bytes, WritesTheLowByteFirstAndStopsAfterCount) {
+  const int16_t samples[] = {-32768, 258, 77};
+  unsigned char bytes[6] = {0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA};
+  // The third sample is not asked for, so the last two bytes keep their filling.
+  PackPcm16Bytes(samples, 2, bytes);
+  const unsigned char expected[6] = {0x00, 0x80, 0x02, 0x01, 0xAA, 0xAA};
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(bytes[i], expected[i]) << i;
+}
+
 TEST(TruncateUtf8, NeverEndsInsideASequence) {
   struct Case {
     std::string text;
@@ -115,7 +143,11 @@
   EXPECT_EQ(overridden.artist, "File artist");
   EXPECT_EQ(overridden.album, "Given album");
   EXPECT_EQ(overridden.trackNumber, 200);
-  // The same list served all three calls, so this covers each of them. notes.front() is evaluated
+  given.artist = "Given artist";
+  const TrackTags artistGiven = ChooseTags(given, file, "take.flac", &notes);
+  EXPECT_EQ(artistGiven.artist, "Given artist");
+  EXPECT_EQ(artistGiven.album, "Given album");
+  // The same list served all four calls, so this covers each of them. notes.front() is evaluated
   // only when the expectation fails, and then the list is not empty.
   EXPECT_TRUE(notes.empty()) << notes.front();
 }
@@ -170,6 +202,58 @@
   // elapsed time plays no part in it.
   EXPECT_NE(SummaryLine("x.ogg", outcome).find(", 200.0 kbit/s,"), std::string::npos)
       << SummaryLine("x.ogg", outcome);
+}
+
+TEST(OutcomeFigures, BitRateGoesByTheAudioAndSpeedByTheTimeTaken) {
+  TrackOutcome outcome;
+  outcome.status = TrackOutcome::Status::kDone;
+  outcome.frames = 10 * 44100;
+  outcome.bytes = 250000;
+  outcome.elapsedSeconds = 2.0;
+  EXPECT_DOUBLE_EQ(DurationSeconds(outcome), 10.0);
+  EXPECT_DOUBLE_EQ(AverageKbitPerSecond(outcome), 200.0);
+  EXPECT_DOUBLE_EQ(SpeedTimesRealTime(outcome), 5.0);
+  const std::string line = SummaryLine("x.ogg", outcome);
+  const std::string expected =
+      "wrote 'x.ogg': 0:10.0, " + FormatSize(250000) + ", 200.0 kbit/s, 5.0x real time";
+  EXPECT_NE(line.find(expected), std::string::npos) << line;
+
+  // Twice the time halves the speed and leaves the bit rate alone.
+  outcome.elapsedSeconds = 4.0;
+  EXPECT_DOUBLE_EQ(AverageKbitPerSecond(outcome), 200.0);
+  EXPECT_DOUBLE_EQ(SpeedTimesRealTime(outcome), 2.5);
+}
+
+TEST(FormatSize, PicksTheUnitByTheSize) {
+  EXPECT_EQ(FormatSize(96), "96 B");
+  EXPECT_NE(FormatSize(812000).find(" kB"), std::string::npos) << FormatSize(812000);
+  EXPECT_NE(FormatSize(4120000).find(" MB"), std::string::npos) << FormatSize(4120000);
+}
+
+TEST(PrintSummaryTable, GivesEachTrackItsRowAndThenTheTotals) {
+  TrackOutcome outcome;
+  outcome.status = TrackOutcome::Status::kDone;
+  outcome.frames = 10 * 44100;
+  outcome.bytes = 250000;
+  outcome.elapsedSeconds = 2.0;
+  const std::vector<TrackFigures> tracks = {{"first.ogg", outcome}, {"second.ogg", outcome}};
+  std::FILE* out = std::tmpfile();
+  ASSERT_NE(out, nullptr);
+  PrintSummaryTable(out, tracks, 3.0);
+  std::rewind(out);
+  std::string table;
+  for (int c = std::fgetc(out); c != EOF; c = std::fgetc(out)) table.push_back(static_cast<char>(c));
+  std::fclose(out);
+
+  const std::size_t first = table.find("first.ogg");
+  const std::size_t second = table.find("second.ogg");
+  ASSERT_NE(first, std::string::npos) << table;
+  ASSERT_NE(second, std::string::npos) << table;
+  EXPECT_LT(table.find('\n', first), second) << table;
+  // The layout is free, but something has to follow the last track's row.
+  const std::size_t rowsEnd = table.find('\n', second);
+  ASSERT_NE(rowsEnd, std::string::npos) << table;
+  EXPECT_NE(table.find_first_not_of(" \n", rowsEnd), std::string::npos) << table;
 }
 
 TEST(MakeTrackInfo, FillsTheFieldsAndTheZeroBasedTrackIndex) {
@@ -192,6 +276,35 @@
   EXPECT_NE(notes[0].find("artist"), std::string::npos) << notes[0];
 }
 
+TEST(MakeTrackInfo, CutsEachTextBetweenCharactersAndOnlyWhenItMust) {
+  TrackTags tags;
+  // One byte of each field is for the terminating zero; these texts fill the rest exactly.
+  tags.title = std::string(BRW_TITLE_SIZE - 1, 't');
+  tags.album = std::string(BRW_ALBUM_SIZE - 1, 'a');
+  tags.artist = std::string(BRW_ARTIST_SIZE - 1, 'r');
+  std::vector<std::string> notes;
+  const TrackInfo full = MakeTrackInfo(tags, &notes);
+  EXPECT_EQ(std::string(full.title), tags.title);
+  EXPECT_EQ(std::string(full.album), tags.album);
+  EXPECT_EQ(std::string(full.artist), tags.artist);
+  EXPECT_EQ(full.trackIndex, 0);
+  EXPECT_TRUE(notes.empty());
+
+  // Now only the first half of the closing two-byte character would fit, so all of it goes.
+  tags.title = std::string(BRW_TITLE_SIZE - 2, 't') + "\xC3\xA9";
+  tags.album = std::string(BRW_ALBUM_SIZE - 2, 'a') + "\xC3\xA9";
+  tags.artist = std::string(BRW_ARTIST_SIZE - 2, 'r') + "\xC3\xA9";
+  const TrackInfo cut = MakeTrackInfo(tags, &notes);
+  EXPECT_EQ(std::string(cut.title), std::string(BRW_TITLE_SIZE - 2, 't'));
+  EXPECT_EQ(std::string(cut.album), std::string(BRW_ALBUM_SIZE - 2, 'a'));
+  EXPECT_EQ(std::string(cut.artist), std::string(BRW_ARTIST_SIZE - 2, 'r'));
+  ASSERT_EQ(notes.size(), 3u);
+  const std::string said = notes[0] + "\n" + notes[1] + "\n" + notes[2];
+  for (const char* field : {"title", "album", "artist"}) {
+    EXPECT_NE(said.find(field), std::string::npos) << field << " in: " << said;
+  }
+}
+
 TEST(ToPcm16Bytes, CountsTheSamplesItClips) {
   const float step = 1.0f / 32768.0f;
   // Clipped: +1.0 (one step past 32767), 32767.5 steps (rounds to 32768),
@@ -208,6 +321,10 @@
   unsigned char bytes[2 * 9] = {};
   // NaN is written as 0 but is not counted as clipped, so only the first five samples count.
   EXPECT_EQ(ToPcm16Bytes(samples, 9, bytes), 5u);
+  const int16_t expected[] = {32767, 32767, -32768, 32767, -32768, 32767, -32768, 0, 0};
+  unsigned char packed[2 * 9] = {};
+  PackPcm16Bytes(expected, 9, packed);
+  for (int i = 0; i < 2 * 9; ++i) EXPECT_EQ(bytes[i], packed[i]) << i;
 }
 
 TEST(ProgressLine, ShowsPercentElapsedSpeedAndTimeLeft) {
